While an update downloads, the progress text gives sizes in megabytes however large they are. A total of 1.5 GB reads "1536.0 MB", and the user has to do the division to see how far along it is. Show the download text in gigabytes, with two decimals, once the announced total reaches 1024 MB. When no total is known, do the same once the received amount reaches that size. The received and total amounts must always share one unit. Smaller downloads must keep their present text, and the bar's fraction and the percentage must not change.

The Downloading case divides `progress->downloaded` by `kMegabyte` as soon as it starts, and both of its text variants build on that result. With a usable total the text has the form "Downloading {:.1f} / {:.1f} MB ({:.0f}%)", and without one it is "Downloading {:.1f} MB...". The unit name is written into both format strings, so no size can ever be shown in anything but megabytes.

That works well for ordinary installers. With 5242880 of 20971520 bytes the user reads "Downloading 5.0 / 20.0 MB (25%)", which is clear at a glance. With 536870912 of 1610612736 bytes the same code gives "Downloading 512.0 / 1536.0 MB (33%)". The numbers are correct, but four digits and a decimal are harder to take in than "1.50 GB". The variant without a total has no percentage to help, so 2684354560 received bytes appear only as "Downloading 2560.0 MB...".

The root of this is that `kMegabyte` is a bare divisor, while the name and the number of decimals that belong to it sit in the format strings. A second unit differs in all three, so I want to keep them together in one small value. I replace the constant with a `SizeUnit` struct and two instances, `kMegabytes` and `kGigabytes`. One helper, `size_unit`, chooses between them from a byte count, and another, `size_number`, formats a byte count in the chosen unit.

The simpler route would be one helper that turns a byte count into a complete string such as "512.0 MB" and is called once per amount. I decide against it because each amount would then pick its own unit. The text would read "512.0 MB / 1.50 GB" for much of the download, and the two amounts could no longer be compared directly. It would also repeat the unit for small downloads, giving "5.0 MB / 20.0 MB" where the text today names the unit once. Choosing the unit first and formatting the numbers afterwards avoids both effects.

When there is a usable total, the total chooses the unit. It is normally known from the start and does not move, so the unit stays put while the received amount grows. When the total is missing or zero, the received amount is the only size available and has to choose. In that case the text passes from MB to GB partway through, which is acceptable because there is no second number to disagree with. The check for a usable total is now needed both for this choice and for the branch below it, so I compute it once as `has_total` and use it in both places.

The gigabyte numbers need two decimals. One decimal of a gigabyte is roughly 102 MB, so the received amount would seem frozen for long stretches of a slow download. Two decimals bring the step down to about 10 MB. Megabytes keep their single decimal, and this is why the precision belongs to the unit and is not a fixed part of the format string. The fmt library accepts the precision as an argument through a nested replacement field, so `size_number` can serve both units with one format string.

Under the new code, 536870912 of 1610612736 bytes gives "Downloading 0.50 / 1.50 GB (33%)", and 2684354560 bytes without a total gives "Downloading 2.50 GB...". The 5242880 of 20971520 example still gives "Downloading 5.0 / 20.0 MB (25%)", because the divisor, the single decimal and the unit name are the same as before. The fraction is still computed from the raw byte counts, so the bar and the percentage do not depend on the unit at all.

The switch happens at exactly 1073741824 bytes. A total of that size reads "1.00 GB", while one byte less still reads "1024.0 MB" because of rounding. I leave that as it is: the text is still correct, and moving the threshold to hide it would make the rule harder to explain. Near the start of a large download the received amount shows "0.00" for the first few megabytes, much as a small download shows "0.0" for its first few kilobytes.

More bytes may arrive than were announced, and the code already caps the fraction at 1.0 for that case. The unit still follows the total there. With a total of 1073741824 and 1181116006 bytes received, the text is "Downloading 1.10 / 1.00 GB (100%)". A total just under the threshold stays in megabytes even if the received amount passes it, so the two numbers share a unit in this case too.

Nothing changes for callers. The update panel passes the progress and the version label to `progress_element`, and the signature and the returned fields are the same. Only the `text` of a large download differs. The helpers stay in the unnamed namespace and keep no state, so the function can still be called on every frame. The comment at the top of the file should mention the size units, since they now come ahead of the screen model.

A test should pin the 1.5 GB example with a total and the 2.5 GB example without one. It should also check totals of 1073741823 and 1073741824 bytes to fix both sides of the threshold. A zero total with more than a gigabyte received is worth a case as well, because there the received amount must choose the unit and the bar must stay at 0.35. The 5.0 of 20.0 MB example guards the text for ordinary sizes.

@@ -3,10 +3,15 @@
  * progress element with what text, and which buttons follow a failure. The functions keep no state
  * and depend only on their arguments, so they can be called every frame. The screen model comes
  * first, because its version label is the text that progress_element puts on the update button.
+ * Ahead of it stand only the size units of the download text: megabytes, and gigabytes for large
+ * downloads.
  */
 #include "feeder/tabs/update_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,7 +21,30 @@
 namespace tarvine {
 
 namespace {
-constexpr double kMegabyte = 1048576.0;
+// A unit for the sizes in the download text: how many bytes it holds, how many decimals its
+// numbers carry, and the name that follows them.
+struct SizeUnit {
+  double bytes;
+  int decimals;
+  std::string_view name;
+};
+
+// Gigabytes carry a second decimal so that the number keeps moving: 0.01 GB is about 11 MB, while
+// 0.1 GB would be about 107 MB.
+constexpr SizeUnit kMegabytes{1048576.0, 1, "MB"};
+constexpr SizeUnit kGigabytes{1073741824.0, 2, "GB"};
+
+// The unit in which a size of this many bytes reads best: gigabytes from exactly one gigabyte
+// upwards, megabytes below that.
+constexpr SizeUnit size_unit(std::uint64_t bytes) {
+  return static_cast<double>(bytes) < kGigabytes.bytes ? kMegabytes : kGigabytes;
+}
+
+// The number alone, without the unit's name, so that two sizes can share one name:
+// "5.0 / 20.0 MB".
+std::string size_number(std::uint64_t bytes, const SizeUnit& unit) {
+  return fmt::format("{:.{}f}", static_cast<double>(bytes) / unit.bytes, unit.decimals);
+}
 }
 
 UpdateScreenModel update_screen_model(const std::optional<VersionInfo>& pending,
@@ -51,19 +79,24 @@
       return e;
     case UpdateProgress::Kind::Downloading: {
       e.kind = ProgressElement::Kind::Bar;
-      const double done_mb = static_cast<double>(progress->downloaded) / kMegabyte;
       // A missing or zero total has no usable ratio, so the bar then stays at a fixed 0.35.
       // Otherwise 5242880 of 20971520 bytes gives 0.25 and "Downloading 5.0 / 20.0 MB (25%)"; the
       // cap holds the bar at 1.0 if more arrives than announced.
-      if (progress->total && *progress->total > 0) {
+      const bool has_total = progress->total && *progress->total > 0;
+      // A usable total chooses the unit for both numbers, so the unit does not change while the
+      // download grows: 536870912 of 1610612736 bytes gives "Downloading 0.50 / 1.50 GB (33%)".
+      // Without one the bytes received choose it, and the text passes from MB to GB on the way.
+      const SizeUnit unit = size_unit(has_total ? *progress->total : progress->downloaded);
+      const std::string done = size_number(progress->downloaded, unit);
+      if (has_total) {
         const float fraction = std::min(
             static_cast<float>(progress->downloaded) / static_cast<float>(*progress->total), 1.0f);
         e.fraction = fraction;
-        e.text = fmt::format("Downloading {:.1f} / {:.1f} MB ({:.0f}%)", done_mb,
-                             static_cast<double>(*progress->total) / kMegabyte, fraction * 100.0f);
+        e.text = fmt::format("Downloading {} / {} {} ({:.0f}%)", done,
+                             size_number(*progress->total, unit), unit.name, fraction * 100.0f);
       } else {
         e.fraction = 0.35f;
-        e.text = fmt::format("Downloading {:.1f} MB...", done_mb);
+        e.text = fmt::format("Downloading {} {}...", done, unit.name);
       }
       return e;
     }
